When a request handler throws while `serve_connection` is running, the connection does not end with an error. The caller gets no reply, nothing happens until the stop check answers true, and the run then counts as a success. A handler that throws, or one that was never set, should end that connection promptly with an io error saying the request handler failed, and no reply should be sent for that request. `PipeServer` should keep reporting handler failures with the same text, but `last_failure()` should stop blaming the handler when some other exception ended the connection.

The handler is a `std::function` that plugs in from elsewhere, and `answer_requests` calls it directly in the `Frame` case. Every read or write failure that ends that loop leaves as a value through `co_return std::unexpected(...)`. An exception from the handler is different, because it unwinds the coroutine and reaches whoever awaits it. An empty `FrameHandler` behaves the same way, since calling it throws `std::bad_function_call`. What happens next therefore depends on which of the two serving paths started the loop.

On the `serve_connection` path the loop is raced against `wait_for_stop` with asio's `||` operator. That operator waits for one branch to succeed, and a branch that throws does not count as a success. So when the handler throws, the race goes on with the stop branch alone. Nobody reads from the connection any more, and the idle limit no longer applies, because it belongs to the reads and writes of the loop that is gone. Once the stop check answers true, `won.index()` is 1 and `answer_until_stopped` returns an empty success.

Take a handler that throws `std::runtime_error` on its first request, and a stop check that turns true ten seconds later. Under the present lines the caller waits those ten seconds without a reply, and the result is a success even though the request was lost. With the new lines, the handler's exception becomes `ProtocolError::io("the request handler failed")` as soon as it is thrown. The loop returns that error, branch 0 wins with a value, and `answer_until_stopped` passes the error on without waiting for the stop. If the handler answers two requests and throws on the third, the first two replies are still written and the third request ends the connection with the same error.

The right place for the conversion is the handler call itself. I could catch around the race in `answer_until_stopped`, but that would not help, because the exception is held inside the race while the stop branch is still pending. Writing the race with a different completion rule would also work, but it would replace a readable operator with a hand-built parallel group. Wrapping the whole loop in a `try` would catch more than the handler and would again mix up the causes. A small plain function, `run_handler`, that returns `std::expected<Bytes, ProtocolError>` keeps the `try` away from every `co_await` and fits the error style already used here.

I considered sending an error reply and keeping the connection open, as happens for an oversized request. In that case the request never reached the handler, so the refusal is accurate. A handler that threw may have done part of its work, and this loop cannot tell how much. On the `PipeServer` path an exception already ends the connection, so ending it without a reply gives both paths one rule. The failed request is also not counted in `answered`, because the loop returns before it reaches the increment.

The completion handler in `admit` needs a matching correction. Today it labels any exception "the request handler failed". Handler failures will now arrive there as an error in `served`, with the same text, and they still raise `failed` and set `last_failure`. Whatever still arrives in `thrown` has another cause, probably a lost allocation, so the old text would be wrong for it. I give that case its own text, "the connection could not be served". It still ends one connection and is still counted as failed.

Catching with `catch (...)` is deliberate, since a `std::function` may throw a type that does not derive from `std::exception`. It cannot swallow asio's cancellation, because the handler runs synchronously and there is no suspension point inside `run_handler`. I leave the exception's own message out, so that the failure text stays as it is today.

A test should give `serve_connection` a throwing handler and a stop check that always answers false, then expect the io error; under the present lines that test would never finish. A second test should do the same with a default-constructed `FrameHandler`. A third should serve through `PipeServer` and check that `failed()` rises by one, that `last_failure()` keeps the handler text, and that a later caller is still served.

@@ -15,6 +15,17 @@
 namespace korvitane::ipc {
 
 namespace {
+
+// The handler's reply to one request. The handler comes from outside and may
+// throw, or may never have been set; either way the failure is handed back as
+// a value, like every other failure of a connection.
+std::expected<Bytes, ProtocolError> run_handler(const FrameHandler& handler, ByteView payload) {
+    try {
+        return handler(payload);
+    } catch (...) {
+        return std::unexpected(ProtocolError::io("the request handler failed"));
+    }
+}
 
 // The requests of one connection, answered in order; `answered` counts them
 // so that a run stopped part way still knows how many there were.
@@ -39,7 +50,14 @@
                 break;
             // The handler runs to its end on the runtime's thread; no other connection moves
             // meanwhile.
-            case ReadOutcome::Kind::Frame: reply = handler(outcome.payload); break;
+            case ReadOutcome::Kind::Frame: {
+                auto answer = run_handler(handler, outcome.payload);
+                // How far a failed handler got is unknown, so the connection ends here without a
+                // reply.
+                if (!answer) co_return std::unexpected(answer.error());
+                reply = std::move(*answer);
+                break;
+            }
         }
         if (auto written = co_await write_within(connection, reply, idle_limit); !written)
             co_return std::unexpected(written.error());
@@ -55,6 +73,9 @@
     using namespace asio::experimental::awaitable_operators;
     // A stop cancels the loop wherever it waits and counts as success; the count survives because
     // it lives with the caller, outside the cancelled coroutine.
+    // The race is won only by a branch that returns. Had the loop thrown, the race would go on
+    // until the stop and then pass for a success, so a failed handler has to come back from the
+    // loop as a value.
     auto won = co_await (answer_requests(connection, handler, idle_limit, answered) || wait_for_stop(std::move(stop)));
     if (won.index() == 0) co_return std::move(std::get<0>(won));
     co_return std::expected<void, ProtocolError>{};
@@ -110,9 +131,10 @@
     asio::co_spawn(runtime, serve_client(std::move(instance)), [this](std::exception_ptr thrown, Outcome served) {
         --clients;
         ++ended;
-        // An exception while serving ends this connection alone and is counted below like other
-        // failures.
-        if (thrown) served = std::unexpected(ProtocolError::io("the request handler failed"));
+        // A failed handler is already an error in `served`. An exception that still gets here has
+        // another cause, such as a lost allocation; it ends this connection alone and is counted
+        // below like other failures.
+        if (thrown) served = std::unexpected(ProtocolError::io("the connection could not be served"));
         if (!served) {
             ++failed;
             last_failure = served.error().text();
